With the Mutex setting on, starting the program a second time ends it at once and silently. If the first window is minimized, hidden or buried under others, the user sees nothing happen and may think the program is broken. Starting it again should bring the running program's window to the front, or the dialog that is waiting in it, while the second program still ends at once without a message. A screenshot run that meets a running program must not disturb that program's window.

When Mutex is on, anotherInstanceRuns connects a QLocalSocket to a per-user name. If a server answers within 200 ms, it returns true and RunProgram returns 0. The server side only listens: nothing in the start-up path takes the connection or reacts to it. The running program therefore never learns that the user tried to start it again, and the user gets no sign of why nothing opened.

The connection needed to fix this already exists, because the probe has just reached the right process for the right user. I prefer using it to showing a message box in the second program. A box would break the rule that the second program ends silently, and it would still leave the user to find the window. It also needs no new setting: Mutex already says that one window is wanted, and raising that window is the natural other half of it.

The simplest version would treat any connection as a wish to see the window. That is wrong here, because the Mutex condition excludes only runs that write output, so a screenshot run makes the same probe. An unattended run should not pull a window in front of someone who is working. So the second program sends an explicit request, the line "show", and only when cl.screenshot is empty. The running program raises its window only after reading exactly that line, and a bare connection changes nothing.

Take a plain second start while the first window is minimized. Under the present lines the probe connects, the second process returns 0, and the first window stays minimized. Under the new lines the probe also writes "show\n", waits up to 200 ms for the bytes to go out, and returns 0 as before. The first process reads the line, clears Qt::WindowMinimized, and shows, raises and activates its window. For a second start with a screenshot path, cl.screenshot.isEmpty() is false, so nothing is written and the first window stays where it is.

Restoring the window needs some care. showNormal would shrink a maximized window, so I clear only the minimized bit of windowState and then call show, which also covers a window that has been hidden. If a modal dialog is open, the dialog is what the user has to deal with, so I raise that and leave a hidden main window hidden. This matters for locking: if the lock probably hides the window behind a modal password dialog, showing the window would expose it. How lock actually presents itself still has to be checked. Some desktops refuse to hand over focus, so QApplication::alert marks the window in the task bar as a fallback.

Timing matters too. The second process may be gone before the first one accepts the connection, but on a local socket the bytes already written can still be read, so the request survives. A request may also arrive while the main window is being built. For that reason the handler is connected before main.show(), and it also runs once directly to take any connection already pending. Each accepted socket is read on readyRead and deleted when it disconnects. The connections that reach the window use main as their context object, and instance is declared before main, so no handler can run on a destroyed window.

With Mutex off the server never listens, so the handler finds no pending connection and does nothing. A running screenshot process does listen but never installs the handler, so a normal start that meets one still ends silently, as it does now. The second program's library argument and resource title are not handed over. Opening things in a window that may have an edit pending is a separate decision.

A test should start a program with Mutex on, minimize its window, start a second one, and check that the second exits with 0 and that the first is no longer minimized. A maximized window should come back maximized. A screenshot start, and a client that connects without sending anything, should both leave the window state unchanged. With a modal dialog open over a hidden main window, the main window should stay hidden.

@@ -43,8 +43,12 @@
     return args;
 }
 
-// Single instance: a second program with "Mutex" on ends at once, silently.
-bool anotherInstanceRuns(QLocalServer &server)
+// The line a second program sends to have the running one's window brought forward.
+constexpr char kShowRequest[] = "show\n";
+
+// Single instance: a second program with "Mutex" on ends at once, silently; with askToShow it
+// first asks the running one to come forward.
+bool anotherInstanceRuns(QLocalServer &server, bool askToShow)
 {
     // The name includes $USER, so each user account has its own single instance.
     const QString name = QStringLiteral("VEK2000_TOOLS-") + qEnvironmentVariable("USER");
@@ -52,11 +56,51 @@
     probe.connectToServer(name);
     // A server answering within 200 ms means another instance runs; otherwise a stale name is
     // removed before this process listens on it.
-    if (probe.waitForConnected(200))
+    if (probe.waitForConnected(200)) {
+        if (askToShow) {
+            probe.write(kShowRequest);
+            probe.waitForBytesWritten(200);
+        }
         return true;
+    }
     QLocalServer::removeServer(name);
     server.listen(name);
     return false;
+}
+
+void bringForward(TfrmMain &main)
+{
+    // Only the minimized state is cleared: a maximized window comes back maximized.
+    main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+    // An open dialog is what the user must answer first; a window hidden behind it stays hidden.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front) {
+        main.show();
+        front = &main;
+    }
+    front->raise();
+    front->activateWindow();
+    // A desktop that refuses the focus still marks the window in its task bar.
+    QApplication::alert(front);
+}
+
+// Brings the main window forward whenever a second program asks for it.
+void answerOtherInstances(QLocalServer &server, TfrmMain &main)
+{
+    const auto accept = [&server, &main] {
+        while (QLocalSocket *peer = server.nextPendingConnection()) {
+            const auto read = [peer, &main] {
+                if (peer->canReadLine() && peer->readLine() == kShowRequest)
+                    bringForward(main);
+            };
+            QObject::connect(peer, &QLocalSocket::readyRead, &main, read);
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            read();
+        }
+    };
+    QObject::connect(&server, &QLocalServer::newConnection, &main, accept);
+    // One may have connected while the main window was being built.
+    accept();
 }
 
 int screenshot(TfrmMain &main, const QString &path)
@@ -108,7 +152,9 @@
     IniFile ini(AppPaths::settingsFile(cl.iniPath));
     QLocalServer instance;
     // File output ignores the single-instance setting, so it can run beside an open window.
-    if (!cl.writesOutput() && SettingBool(ini, "vek2000", "Mutex") && anotherInstanceRuns(instance))
+    // A screenshot run does not disturb the window of the program it meets.
+    if (!cl.writesOutput() && SettingBool(ini, "vek2000", "Mutex")
+        && anotherInstanceRuns(instance, cl.screenshot.isEmpty()))
         return 0;
 
     TDModule db;
@@ -140,6 +186,7 @@
                                         qEnvironmentVariable("VEK2000_PASSWORD", QStringLiteral("admin")));
         return screenshot(main, cl.screenshot);
     }
+    answerOtherInstances(instance, main);
     main.show();
     return app.exec();
 }
